The layout of an image file's header is spelled out more than once. serialize() implies it by the order in which it appends fields, parse() repeats it as bare numbers, and the header size is a separate sum. If a field changes in one place, the others can silently disagree, and cards would then hold files that cannot be read back. The header layout should be stated once and used for both writing and reading, and the build should fail if version 1's layout shifts by accident. Files must stay byte for byte the same, and parse() must keep its rejection reasons and their order.

The comment at the top says that serialize() and parse() must agree on the offsets, and that the constants below fix them. The second half is only partly true. The constants give sizes such as recordSize and headerSize, but no constant says where the version, the records or the flash length start.

The layout therefore exists in three forms. serialize() expresses it as a sequence: magic, version in 2 bytes, 2 zero bytes, records 1 to 4, then the flash length in 4 bytes. parse() expresses it as positions: 8 for the version, 12 plus a multiple of recordSize for the records, and headerSize - 4 for the flash length. headerSize is a third form, the sum 8 + 2 + 2 + 4 * recordSize + 4.

Today the three agree, so this is not a wrong result that I am correcting. The trouble is what happens to the next person who touches the format. If someone widens the two zero bytes to four in serialize() and updates headerSize, parse() still reads records from 12. The flash length is still found, because it is counted back from headerSize, and the checksum still matches. The image is then accepted with its identity and date read two bytes too early, which is worse than a rejection.

I want each offset to be derived from the field before it. versionAt is the end of the magic, zerosAt the end of the version, recordsAt the end of the two zero bytes, flashSizeAt the end of the four records, and headerSize the end of the flash length. With the present sizes this gives 8, 10, 12, 76 and 80, which are the numbers in use now. A field that grows then moves everything behind it without further work.

Named offsets alone would not be enough, because serialize() could go on appending and never look at them. So I put a small Header struct between the image and the bytes, with packHeader() to write it and unpackHeader() to read it. Both functions place fields through the same constants. serialize() and parse() then deal in a version, records and a flash length, not in positions.

I considered a generic table of field descriptors that one loop walks in both directions. The header has a magic, one 16-bit number, one 32-bit number and four equal records, so a table would need type dispatch for very little gain. Two short functions that sit next to each other are easier to check against the comment at the top. A QDataStream would also work, but it would bring back the implicit ordering that I want to get rid of.

Sharing the offsets has one side effect that I have to deal with. The unit tests parse what serialize() returns, and such a round trip still succeeds when writer and reader move together. A size edited by mistake would then pass, while files already on a card would stop being readable. For that reason a static_assert ties format version 1 to the offsets 8, 12, 76 and the header size 80. The condition is lifted when formatVersion is no longer 1, so a deliberate new format is not blocked.

Take an image with 1024 bytes of flash. At present the appends put 01 00 at offset 8, zeros at 10 and 11, record 1 at 12, the date at 60, and 00 04 00 00 at 76, and the flash starts at 80. Under the new code packHeader() starts from 80 zero bytes and writes the magic at 0, the version at 8, the records at 12, 28, 44 and 60, and the length at 76. The flash follows at 80 and the checksum is appended as before, so the 1108 bytes are identical.

The size checks in parse() need some care. Now a buffer shorter than headerSize + crcSize, which is 84 bytes, is refused with "not an image file". unpackHeader() only needs the 80 header bytes for its own reads, so it checks for headerSize. If parse() relied on that alone, an 82-byte buffer with a correct magic would get past the first check and would probably be refused later with a different reason. I therefore keep the 84-byte comparison in parse(), next to the test for a missing header, and the 82-byte buffer still gets "not an image file".

The order of the rejections stays as it is: first the size and the magic, then the version, then the total length, then the checksum. unpackHeader() does not judge the version; it only returns it. It does slice the records before parse() has looked at the version, but those reads are safe, because the buffer is known to hold at least 80 bytes by then. A file with version 2 therefore still gets "unknown image format version", even if its length is wrong as well.

Writing at fixed offsets also raises a question that appending did not. If a record came out shorter than 16 bytes, replacing 16 bytes with fewer would shrink the header, and the later write of the flash length could run past its end. The identity records are declared as 16 bytes each, and record() already pads or cuts the date, so this should not happen. packHeader() still brings each record to recordSize with leftJustified(), which leaves a 16-byte record untouched and keeps the writes inside the buffer in any case.

In record(), the bare 4 becomes dateRecord and dateSize gives way to recordSize. The two sizes were both 16 and had to be equal for the fixed offsets to work, so two separate constants only allowed them to drift apart. The padding itself has to stay in record(), since the 0x31 replies are declared to carry the same 16 bytes. parse() keeps the stored date with its NUL padding, just as it does now.

The callers need no change. The SD card code writes whatever serialize() returns, and the tests use parse() and serialize() through their present signatures. The new struct and functions live in the anonymous namespace, so nothing new can be reached from outside. The checksum line in serialize() stays as it is and still uses appendLe(), because the checksum sits behind the flash and has no fixed offset.

A test worth having would check raw bytes instead of a round trip: serialize a sample image, then compare the two bytes at 8, the 16 bytes at 12 with record(1), the 16 bytes at 60 with record(4), and the length at 76. It should also feed parse() the first 82 bytes of that file and expect "not an image file". The first part guards the stored format at run time just as the static_assert does at build time, and the second guards the boundary between the two size checks.

@@ -2,8 +2,9 @@
  * Writes and reads the SD card's image files and generates plausible flash contents. A file is an
  * 8-byte magic, a little-endian format version, two zero bytes, four 16-byte records (identity
  * records 1 to 3, then the date), the little-endian flash length, the flash, and a CRC-32 over
- * everything before it. serialize() and parse() must agree on these offsets, which the constants
- * below fix. makeFlash and sampleImages build the images a fresh card holds.
+ * everything before it. The offsets below place every header field; packHeader() and
+ * unpackHeader() share them, so serialize() and parse() agree on the layout. makeFlash and
+ * sampleImages build the images a fresh card holds.
  */
 #include "etmimage.h"
 
@@ -19,14 +20,28 @@
 namespace
 {
 
-const QByteArray magic("VETMIMG\x1A", 8);
+constexpr int magicSize = 8;
+const QByteArray magic("VETMIMG\x1A", magicSize);
 constexpr quint16 formatVersion = 1;
 constexpr int recordSize = 16;
-// Magic, version, two zero bytes, four records and the flash length make 80 bytes; the records
-// start at offset 12.
-constexpr int headerSize = 8 + 2 + 2 + 4 * recordSize + 4;
+constexpr int recordCount = 4;
+// Records 1 to 3 identify the ETM; the last one is the date.
+constexpr int dateRecord = recordCount;
 constexpr int crcSize = 4;
-constexpr int dateSize = 16;
+
+// Where each header field starts. Every offset is the end of the field before it, so a field that
+// changes its size moves all the later ones.
+constexpr int magicAt = 0;
+constexpr int versionAt = magicAt + magicSize;
+constexpr int zerosAt = versionAt + int(sizeof(quint16));
+constexpr int recordsAt = zerosAt + 2;
+constexpr int flashSizeAt = recordsAt + recordCount * recordSize;
+constexpr int headerSize = flashSizeAt + int(sizeof(quint32));
+
+// Cards may already hold version 1 files, so a header that moves a field needs a new version.
+static_assert(formatVersion != 1
+                  || (versionAt == 8 && recordsAt == 12 && flashSizeAt == 76 && headerSize == 80),
+              "format version 1 fixes these offsets");
 
 const std::array<quint32, 256> &crcTable()
 {
@@ -45,6 +60,49 @@
     return table;
 }
 
+// Records are numbered from 1, as in EtmImage::record.
+constexpr int recordAt(int number)
+{
+    return recordsAt + (number - 1) * recordSize;
+}
+
+// What the header says about an image. The magic is the same in every file, so it is not kept.
+struct Header {
+    quint16 version = formatVersion;
+    std::array<QByteArray, recordCount> records;
+    quint32 flashSize = 0;
+
+    QByteArray &record(int number) { return records[size_t(number - 1)]; }
+    const QByteArray &record(int number) const { return records[size_t(number - 1)]; }
+};
+
+QByteArray packHeader(const Header &header)
+{
+    // Starting from zeros also sets the two zero bytes after the version.
+    QByteArray out(headerSize, '\0');
+    out.replace(magicAt, magicSize, magic);
+    qToLittleEndian<quint16>(header.version, out.data() + versionAt);
+    // Each record fills exactly its own 16 bytes, so `out` keeps its size.
+    for (int r = 1; r <= recordCount; ++r)
+        out.replace(recordAt(r), recordSize, header.record(r).leftJustified(recordSize, '\0', true));
+    qToLittleEndian<quint32>(header.flashSize, out.data() + flashSizeAt);
+    return out;
+}
+
+// Nullopt when `bytes` cannot hold a header or does not start with the magic. The version is
+// returned as found; judging it is up to the caller.
+std::optional<Header> unpackHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < headerSize || bytes.mid(magicAt, magicSize) != magic)
+        return std::nullopt;
+    Header header;
+    header.version = qFromLittleEndian<quint16>(bytes.constData() + versionAt);
+    for (int r = 1; r <= recordCount; ++r)
+        header.record(r) = bytes.mid(recordAt(r), recordSize);
+    header.flashSize = qFromLittleEndian<quint32>(bytes.constData() + flashSizeAt);
+    return header;
+}
+
 // Least significant byte first, `size` bytes of `value`.
 void appendLe(QByteArray &out, quint32 value, int size)
 {
@@ -67,19 +125,19 @@
 {
     // The date is padded with NUL bytes or cut to 16, so all four records have the same size and
     // parse can find them at fixed offsets.
-    if (number == 4)
-        return date.leftJustified(dateSize, '\0', true);
+    if (number == dateRecord)
+        return date.leftJustified(recordSize, '\0', true);
     return identity.record(number);
 }
 
 QByteArray EtmImage::serialize() const
 {
-    QByteArray out = magic;
-    appendLe(out, formatVersion, 2);
-    appendLe(out, 0, 2);
-    for (int r = 1; r <= 4; ++r)
-        out += record(r);
-    appendLe(out, quint32(flash.size()), 4);
+    Header header;
+    for (int r = 1; r <= recordCount; ++r)
+        header.record(r) = record(r);
+    header.flashSize = quint32(flash.size());
+
+    QByteArray out = packHeader(header);
     out += flash;
     // The checksum covers everything from the magic to the last flash byte.
     appendLe(out, crc32(out), 4);
@@ -99,25 +157,26 @@
             *why = QString::fromLatin1(reason);
         return std::nullopt;
     };
-    if (bytes.size() < headerSize + crcSize || !bytes.startsWith(magic))
+    const std::optional<Header> header = unpackHeader(bytes);
+    // Even an image without flash has a checksum after its header.
+    if (bytes.size() < headerSize + crcSize || !header)
         return fail("not an image file");
-    if (qFromLittleEndian<quint16>(bytes.constData() + 8) != formatVersion)
+    if (header->version != formatVersion)
         return fail("unknown image format version");
-    const quint32 flashSize = qFromLittleEndian<quint32>(bytes.constData() + headerSize - 4);
-    // The flash length read at offset 76 must account for every byte, so trailing data is rejected
-    // as well as missing data.
-    if (bytes.size() != fileSize(flashSize))
+    // The flash length in the header must account for every byte, so trailing data is rejected as
+    // well as missing data.
+    if (bytes.size() != fileSize(header->flashSize))
         return fail("image file truncated or too long");
     const int crcAt = bytes.size() - crcSize;
     if (qFromLittleEndian<quint32>(bytes.constData() + crcAt) != crc32(bytes.left(crcAt)))
         return fail("image checksum wrong");
 
     EtmImage image;
-    const auto rec = [&](int r) { return bytes.mid(12 + (r - 1) * recordSize, recordSize); };
-    image.identity = EtmIdentity::fromRecords(rec(1), rec(2), rec(3));
+    image.identity = EtmIdentity::fromRecords(header->record(1), header->record(2),
+                                              header->record(3));
     // The date keeps its NUL padding as stored.
-    image.date = rec(4);
-    image.flash = bytes.mid(headerSize, int(flashSize));
+    image.date = header->record(dateRecord);
+    image.flash = bytes.mid(headerSize, int(header->flashSize));
     return image;
 }
 
